The disk folder tests mostly trust the bag's running byte count after making room or purging. If a file stayed on disk after its item gave it up, several of those checks would still pass while the cache outgrew its limit. The tests should also compare the count with what the folder really holds. No test makes room or purges among files that a scan adopted, which is the state after a restart. We want both covered: the item leaves the bag with its file, and a pinned file stays until its pin is released.

The checks I start from read `GetCurrentDiskCacheSize()`, which is the bag's own atomic counter. It says what the bag believes it has on disk. It does not say what is in the folder, and the size limit exists to bound the folder. A test about making room should therefore look at both figures.

The room-making test shows the gap well. After the first call, items 3 and 4 have lost their files, the counter must read 400, and `file3.Exists()` must be false. For item 4 the only evidence is that `HasDiskCacheFile()` is false and that the counter fell. If item 4 were unlinked and its 100 bytes subtracted while the file itself stayed, the folder would hold 500 bytes and these checks would still pass.

The later steps of the same test rest on the same kind of evidence. Where the counter must read 300, item 0 is only asked whether it still links a file. Where it must read 200, item 5 is asked the same. Neither step looks into the folder.

The step with the emptied file deserves a closer look, because there the two figures differ for a moment. Item 5's file is truncated to nothing, so just before the call the bag still counts 300 bytes while the files add up to 200. After the call, item 5 is gone from the count and both figures are 200. So the combined check belongs after `EnsureDiskSpace(400, ~0ull)`, and it would be wrong between the truncation and that call.

I want one helper that answers for both figures, and `FolderHolds` is that helper. It reads the counter, adds up the files with `SumOfFileSizes`, and succeeds only if both equal the expected number of bytes. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, with both figures in the message. In the example above, the message would say that the bag counts 400 bytes and the folder holds 500.

The alternative is to write a second `EXPECT_EQ` next to each counter check. That works, but the two numbers can drift apart when someone changes a test, and a failure shows only one of them at a time. The helper needs `bag_` and `Folder()`, which are protected members of the shared fixture. So `DiskFolderTest` becomes a small class derived from `jx::testing::DiskTest` instead of an alias for it. The suite name stays the same.

`FolderHolds` does not fit everywhere. In the purge test that keeps only pinned files, the counter must read 50, but a `notes.txt` of 5 bytes also stays in the folder, because it is not a cache file. The sum there is 55, so I check that sum separately and leave the counter check as it is. Relaxing the helper to skip files that are not cache files would hide the very leftovers it is meant to find.

The second gap is about adopted files. After a restart, the items in the bag come from a folder scan: each has a file and a payload that is not in memory. When such a file goes, the item has nothing left, and it must leave the bag or a long session collects empty items. The existing tests reach a similar state by freeing the memory of an item that the test itself added, which never involves the scan.

`AdoptFiles` sets up that state. It stops the asynchronous work so that the deferred disk task cannot take the scan request, registers the payload factory, writes files named so that the factory can read their headers back, and runs one requested scan. It checks the number of files handed over and that no adopted payload is in memory. It then returns the items oldest first, as `CopyMruItems` gives them. `PayloadFileName` has to stand before the class because the helper calls it.

For making room, I take four adopted files of 100 bytes and a limit of 400, and I pin the oldest. The cache is full, so a request for 200 bytes must cost two files. Afterwards the folder holds 200 bytes, the bag has two items, and the pinned item still has both its file and its place in the bag. Once the pin is released, a request for the whole 400 bytes empties both the folder and the bag.

I deliberately do not say which two of the three unpinned files go. The four items are adopted in one quick scan, and their last-used times may be very close or even equal, so naming the victims would tie the test to how ties are broken. Instead I check for each item that having a file and being in a bag agree. Together with the item count and the two byte figures, that catches an item left behind without a file as well as a file left behind without an item. The order of deletion already has its own test, with items added one after another.

For the purge, I use the same four adopted files and again pin the oldest. `PurgeAllDiskCaches()` must report 3 deleted and 1 kept, and leave 100 bytes and one item. After the pin is released, a second purge must report 1 deleted and 0 kept, and leave nothing. The second purge matters because it shows that a file passed over once is still found and removed later, through an item whose payload is not in memory.

The checks on the bag rely on documented behaviour. An item that nobody has checked out, that has no payload in memory and no disk file, and that is not pending is one that `LeaveIfKeepsNothing` takes out of its bag. The test keeps references to the adopted items throughout, which does not interfere, because membership in the bag does not depend on who else holds a reference. The pins are local objects, so none of them outlives its test and disturbs the tear-down.

Everything here is confined to the tests, and the byte counts that the touched checks expect today stay as they are. Each replaced counter check becomes a stricter one that includes the old comparison. One limit remains: `SumOfFileSizes` adds up the names directly in the folder, so `FolderHolds` suits tests with a flat folder, and I use it only in those.

@@ -43,14 +43,42 @@
   return root + "/Orvane/Plexmotion/" + jx::disk::MachineFolderName(FileUtils::GetComputerName());
 }
 
-using DiskFolderTest = jx::testing::DiskTest;
-
 // A name of this version's cache file whose header the TestPayload factory reads back.
 std::string PayloadFileName(const JX_Bag& bag, uint32_t seed) {
   const uint32_t header[2] = {seed, 8};
   return jx::disk::MakeCacheFileName(Guid::CreateUnique(), "TestPayload", bag.GetAppVersion(),
                                      reinterpret_cast<const uint8_t*>(header), sizeof header);
 }
+
+class DiskFolderTest : public jx::testing::DiskTest {
+ protected:
+  // Whether the bag's count and the files really in the folder both come to `bytes`: a file left
+  // behind uncounted lets the folder outgrow its limit. For a folder without sub-folders.
+  ::testing::AssertionResult FolderHolds(long long bytes) const {
+    const long long counted = bag_->GetCurrentDiskCacheSize();
+    const long long found = jx::testing::SumOfFileSizes(Folder());
+    if (counted == bytes && found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bag counts " << counted
+                                         << " bytes and the folder holds " << found
+                                         << ", expected " << bytes;
+  }
+
+  // Has a scan adopt `count` new files of `bytes` each, as after a restart: items whose only copy
+  // is their file. Returns the bag's items, oldest first.
+  std::deque<JX_Bag::StuffPtr> AdoptFiles(int count, size_t bytes) {
+    // The scan is the test's own: the idle disk task must not take the request.
+    JX_StopAllAsyncWork();
+    jx::testing::RegisterTestPayloadFactory();
+    for (int i = 0; i < count; ++i) {
+      MakeFile(PayloadFileName(*bag_, static_cast<uint32_t>(i)), bytes);
+    }
+    bag_->RequestDiskCacheScan();
+    EXPECT_EQ(bag_->ScanDiskCacheDir(), count);
+    auto items = bag_->CopyMruItems();
+    for (const auto& item : items) EXPECT_FALSE(item->IsInMemory());
+    return items;
+  }
+};
 
 TEST(DiskFolderNames, MachineFolderAndCacheFileVersion) {
   EXPECT_EQ(jx::disk::MachineFolderName("studio-7"), "Disk Cache - studio-7.noindex");
@@ -174,7 +202,7 @@
   for (int i : {0, 1, 2, 5}) EXPECT_TRUE(items[i]->HasDiskCacheFile()) << i;
   for (int i : {3, 4}) EXPECT_FALSE(items[i]->HasDiskCacheFile()) << i;
   EXPECT_FALSE(file3.Exists());
-  EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 400);
+  EXPECT_TRUE(FolderHolds(400));
   EXPECT_EQ(outOfSpace, 0);
 
   // 100 more than the 200 free: only item 5 is unpinned, but it was used at the threshold.
@@ -187,7 +215,7 @@
   EXPECT_TRUE(bag_->EnsureDiskSpace(300, ~0ull));
   EXPECT_FALSE(items[0]->HasDiskCacheFile());
   EXPECT_TRUE(items[5]->HasDiskCacheFile());
-  EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 300);
+  EXPECT_TRUE(FolderHolds(300));
   hold1.ReleaseSuspendedCheckout();
 
   // A file found empty (emptied by a cleaner) still gives back what its item counted: that is
@@ -196,7 +224,7 @@
   EXPECT_TRUE(bag_->EnsureDiskSpace(400, ~0ull));
   EXPECT_FALSE(items[5]->HasDiskCacheFile());
   EXPECT_TRUE(items[1]->HasDiskCacheFile());
-  EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 200);
+  EXPECT_TRUE(FolderHolds(200));
 }
 
 // Making room can take the last copy of an item no longer in memory (every adopted file, after a
@@ -217,7 +245,34 @@
   EXPECT_TRUE(inMemory->GetBag()) << "an item still in memory left the bag";
   EXPECT_TRUE(inMemory->IsInMemory());
   EXPECT_EQ(bag_->GetNumItems(), items - 1);
-  EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
+  EXPECT_TRUE(FolderHolds(0));
+}
+
+// The same for files a scan adopted, as the first writes after a restart find them: only its file
+// keeps such an item, so the two must go together, and a pinned file must keep its item.
+TEST_F(DiskFolderTest, MakingRoomAmongAdoptedFilesTakesTheirItemsAlong) {
+  const auto adopted = AdoptFiles(4, 100);
+  ASSERT_EQ(adopted.size(), 4u);
+  bag_->SetDiskCacheInfo(tempDir_, 400);
+  EXPECT_TRUE(FolderHolds(400));
+  auto pin = adopted.front()->CheckoutDiskCache();
+  ASSERT_TRUE(pin);
+
+  // Full: 200 bytes cost two files, neither of them the pinned one, though it is the oldest.
+  EXPECT_TRUE(bag_->EnsureDiskSpace(200, ~0ull));
+  EXPECT_TRUE(FolderHolds(200));
+  EXPECT_EQ(bag_->GetNumItems(), 2);
+  EXPECT_TRUE(adopted.front()->HasDiskCacheFile());
+  for (const auto& item : adopted) {
+    EXPECT_EQ(item->HasDiskCacheFile(), item->GetBag() != nullptr)
+        << "an adopted item and its file must go together";
+  }
+
+  // Without the pin, room for the whole limit takes the rest.
+  pin.reset();
+  EXPECT_TRUE(bag_->EnsureDiskSpace(400, ~0ull));
+  EXPECT_TRUE(FolderHolds(0));
+  EXPECT_EQ(bag_->GetNumItems(), 0);
 }
 
 TEST_F(DiskFolderTest, ScanHandsOverCacheFilesAndClearsLeftovers) {
@@ -424,6 +479,7 @@
   EXPECT_EQ(r.deleted, 5);
   EXPECT_EQ(r.kept, 1);
   EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 50);
+  EXPECT_EQ(jx::testing::SumOfFileSizes(Folder()), 55) << "the pinned file and the notes";
   EXPECT_TRUE(pinned->HasDiskCacheFile());
   EXPECT_FALSE(a->HasDiskCacheFile());
   EXPECT_TRUE(a->IsInMemory());
@@ -491,7 +547,31 @@
   EXPECT_FALSE(a->HasDiskCacheFile());
   EXPECT_FALSE(b->HasDiskCacheFile());
   EXPECT_EQ(bag_->GetNumItems(), 2);
-  EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), 0);
+  EXPECT_TRUE(FolderHolds(0));
+}
+
+// Adopted items leave the bag with their files; one whose file is pinned stays, and a later purge
+// still finds it.
+TEST_F(DiskFolderTest, PurgeAllDiskCachesTakesAdoptedItemsAndAPinnedOneOnceItIsFree) {
+  const auto adopted = AdoptFiles(4, 100);
+  ASSERT_EQ(adopted.size(), 4u);
+  auto pin = adopted.front()->CheckoutDiskCache();
+  ASSERT_TRUE(pin);
+
+  const JX_Bag::DiskPurgeResult first = bag_->PurgeAllDiskCaches();
+  EXPECT_EQ(first.deleted, 3);
+  EXPECT_EQ(first.kept, 1);
+  EXPECT_TRUE(FolderHolds(100));
+  EXPECT_EQ(bag_->GetNumItems(), 1);
+  EXPECT_TRUE(adopted.front()->HasDiskCacheFile());
+  EXPECT_TRUE(adopted.front()->GetBag()) << "a pinned file lost its item";
+
+  pin.reset();
+  const JX_Bag::DiskPurgeResult second = bag_->PurgeAllDiskCaches();
+  EXPECT_EQ(second.deleted, 1);
+  EXPECT_EQ(second.kept, 0);
+  EXPECT_TRUE(FolderHolds(0));
+  EXPECT_EQ(bag_->GetNumItems(), 0);
 }
 
 }  // namespace
